When an asset inside an allowed folder cannot be served because the system refuses a file operation, the error hides the reason. A link that points to itself is reported as "file not found". A file without read permission gives a bare "unreadable". A failed lookup of the folder claims that the path leads outside the scope. Please make these errors carry the system's own reason, so that a missing picture can be diagnosed from the message. A missing file or dangling link should still read "file not found". What gets served and what gets refused must not change.

Resolving an asset path and then reading it involves several system calls, and each of them can fail for different reasons. Today most of those reasons are lost. In the resolving part, any error from the first `fs::canonical` becomes "file not found". In the reading part, a failed `::open` and a failed `::read` both become "unreadable" with nothing after it. The folder check just above already does better: it answers "folder not opened: " followed by the system's message. I want the remaining system failures to follow that model.

Three places are wrong rather than merely terse. The condition `ec || real.parent_path() != real_parent` answers "path leads outside the asset scope" even when the lookup of the parent failed and no comparison was possible. Likewise, `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` says "not a regular file" when the type was never learned. `fs::is_regular_file(real, ec)` has the same flaw, because it returns false on an error and `ec` is then ignored. In all three, the system failure has to be tested separately from the real finding.

I add two small helpers in an anonymous namespace. `unresolved` takes the `std::error_code` that the filesystem calls fill in, and `unreadable` takes an errno number from the POSIX calls. One helper for both would need a prefix argument and a conversion at each call, while two keep the call sites short. I could also give `base::Error` a code field, but that type is shared across the program, and callers only need a better message, so the text is the right place.

`unresolved` treats one reason specially: `std::errc::no_such_file_or_directory` still gives exactly "file not found". That is the ordinary case, covering both a missing file and a dangling link, and the existing text already says it well. Comparing with `std::errc` instead of a raw number keeps the test independent of which error category the library uses. Every other reason becomes "file not resolved: " plus the message. I use it for the parent lookup and the type check too, since a folder or file that vanishes between two calls is equally well described as not found.

Take a link `loop.png` inside an allowed folder that points to itself. The first `fs::canonical` fails with `ELOOP`, and the present code answers "file not found", although the name is plainly there in a directory listing. With the new code the answer is "file not resolved: Too many levels of symbolic links", in the usual Linux wording. Now take a regular file with mode 000, requested by an ordinary user. It resolves, then `::open` fails with `EACCES`: today that gives "unreadable", afterwards "unreadable: Permission denied".

The errno value needs care because `::close` may overwrite it. After a failed `::fstat` I therefore save it before closing the descriptor. In the read loop the `failed` flag becomes an int named `failure`, which holds the errno of the failed `::read` and stays 0 otherwise. The `EINTR` retry comes first, so an interrupted read never reaches that assignment. The comment beside the loop's break mentions the old flag, so its wording has to follow the new name.

The set of served files stays the same: each condition that refuses today still refuses, and only the message differs. The scheme handler stores the result of `read_asset` as its answer, and it probably only logs or forwards the error text. It still has to be checked that nothing compares the exact string "unreadable"; I keep that word at the front so that a prefix match continues to work.

A test should create the self-referencing link and expect "file not resolved: " followed by `std::generic_category().message(ELOOP)`, rather than a fixed English sentence, since the wording belongs to the C library. A second case should pin "file not found" for a missing name and for a dangling link. The permission case is worth having too, but it must be skipped when the tests run as root, because root can open the file anyway. The failures of `::fstat` and `::read` are hard to provoke on an ordinary file, so I would leave those to review.

@@ -17,6 +17,23 @@
 namespace qlm::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a path the system could not resolve: "file not found" when nothing is there, else
+// the system's own reason.
+base::Error unresolved(const std::error_code& reason) {
+  if (reason == std::errc::no_such_file_or_directory) return base::Error{"file not found"};
+  return base::Error{"file not resolved: " + reason.message()};
+}
+
+// The error for a file that could not be opened or read, with the reason that `number`, an errno
+// value, stands for.
+base::Error unreadable(int number) {
+  return base::Error{"unreadable: " + std::generic_category().message(number)};
+}
+
+}  // namespace
 
 std::optional<std::string> request_path(std::string_view address) {
   auto url = base::parse_url(address);
@@ -110,14 +127,17 @@
   if (!folder.is_open()) return base::Error{"folder not opened: " + folder.error().message()};
 
   std::error_code ec;
-  // This fails for a missing file or a dangling link.
+  // This fails for a missing file or a dangling link, and also for a link that leads to itself.
   fs::path real = fs::canonical(path, ec);
-  if (ec) return base::Error{"file not found"};
+  if (ec) return unresolved(ec);
   fs::path real_parent = fs::canonical(path.parent_path(), ec);
+  if (ec) return unresolved(ec);
   // A file that is itself a link to "/etc/y" resolves to parent "/etc", not its folder, and is
   // refused.
-  if (ec || real.parent_path() != real_parent) return base::Error{"path leads outside the asset scope"};
-  if (!fs::is_regular_file(real, ec)) return base::Error{"not a regular file"};
+  if (real.parent_path() != real_parent) return base::Error{"path leads outside the asset scope"};
+  const bool regular = fs::is_regular_file(real, ec);
+  if (ec) return unresolved(ec);
+  if (!regular) return base::Error{"not a regular file"};
   return real;
 }
 
@@ -128,9 +148,14 @@
   // The path is the link-free one resolve found; a link put there since is not followed, and a
   // pipe put there is not waited on.
   const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return base::Error{"unreadable"};
+  if (fd < 0) return unreadable(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int failure = errno;  // kept, as ::close may change it
+    ::close(fd);
+    return unreadable(failure);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return base::Error{"not a regular file"};
   }
@@ -142,7 +167,7 @@
   // Reading the extra byte shows that the file grew past its stat size.
   file.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);  // one byte more shows a file that grew
   std::size_t done = 0;
-  bool failed = false;
+  int failure = 0;  // the errno of a read that failed, kept as ::close may change it
   // The buffer is capped at kMaxPictureBytes + 1, so at most one byte past the limit is ever read.
   // That byte is enough to stop the loop and refuse the file.
   while (done <= kMaxPictureBytes) {
@@ -151,13 +176,13 @@
     if (done == file.bytes.size()) file.bytes.resize(std::min(kMaxPictureBytes + 1, done * 2));
     const ssize_t n = ::read(fd, file.bytes.data() + done, file.bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    // Zero bytes means end of file; a real error has already set failed.
+    if (n < 0) failure = errno;
+    // Zero bytes means end of file; a real error has already set failure.
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (failed) return base::Error{"unreadable"};
+  if (failure != 0) return unreadable(failure);
   if (done > kMaxPictureBytes) return base::Error{"larger than a picture"};
   file.bytes.resize(done);
   // The type comes from the bytes read, not from the file's name.
